The control API header promises that content type names and aliases go out in 512-byte or 512-wide-character buffers, always terminated and cut at a character boundary where they do not fit. The tests hand out short ASCII names only, so an export that split a character, dropped the terminator or ran past the buffer would go unnoticed. We want the tests to pin this down for the detected content type and the content type alias, including names outside ASCII. Checks on the shorter names should also notice writes beyond the promised size, and a refused alias call should provably leave the buffer alone.

The header gives these exports a precise buffer contract: 512 bytes of UTF-8 for the content type getters, 512 wide characters for the alias, always terminated, and cut at a character boundary where a name does not fit. The names the tests read back are ones like "Movie", "Voice" and "Music". None of them comes near the limit, and none of them has a character that needs more than one byte. So the part of the contract that is easiest to get wrong is the part that has no check.

The two reading helpers also differ in what they notice. `ContentType` goes through the fixture's `Utf8Name` with 512, which uses a larger buffer filled with question marks and requires a terminator in the first 512 bytes. It does not look at what lies behind those bytes. An export that wrote the terminator in time and then cleared more memory than the caller owns would pass.

`Alias` is weaker. It fills exactly 512 wide characters with question marks, calls the export and converts the array to a `std::wstring`. If the export left out the terminator, the conversion would read past the array, which is undefined behaviour and not a clean failure. The comment there says that the filling guards against leftover text and a chance terminator, but nothing checks that a terminator exists.

I want one rule for both widths, so I put it into one template, `NameFrom`. It hands the export a buffer of twice `kNameSize`, filled with question marks. It then requires a result of 1, a terminator in the first half and an untouched second half. The returned string is built from the range before the terminator, or from the whole first half when there is none, so a failing export gives a failed check and a readable mismatch without reading beyond the buffer.

The doubled size is deliberate. With a buffer of exactly 512 elements, an overrun would damage the test's own memory before any check could report it. With the second half as a guard area, a moderate overrun lands in memory that the helper owns and shows up as a changed question mark. I could have changed `Utf8Name` in the fixture, but it also serves the engine and I/O configuration getters with their 1024 bytes, and it has no wide form. Keeping the rule beside the content type tests is simpler.

To test long names I have to get them into the registry. The present raw writes take their byte count from `sizeof` on a string literal, which cannot work for a text built at run time. `StoreText` computes the count from the string's length plus the terminator. For L"Movie" that is six wide characters, or 12 bytes on Windows, the same count that `sizeof(L"Movie")` gives. The three existing raw writes can therefore use it and still store the same bytes.

Writing the long detected name straight into the registry, instead of passing it to the setter, keeps the test on the getter alone. A test here already shows that the registry's "Voice" wins over the "Game" that was set before, so the getter does report a value written that way. I choose the detected content type and not the current one because reading a new current content type also moves the endpoint to that type's parameter key. A name of about 500 characters would probably exceed what the registry accepts as a key name, and the test would then be about something else.

The characters come from one small table: `a`, a two-byte character, a three-byte character and a four-byte character. The last one is also a surrogate pair in UTF-16, so the same table serves both widths. A cut that counts bytes correctly but ignores surrogates, or the other way round, fails on one of its rows.

For each of these characters the cut test starts at the length where the character just fits in front of the terminator, and then lengthens the filler one step at a time until it takes all 511 places by itself. Every way the buffer's end can fall inside the character is tried, and so is the exact fit. The exact fit matters, because an export that drops a multi-byte character that just fits would otherwise look correct.

Take 510 times `x` followed by the two-byte character. That is 512 bytes of UTF-8 and leaves no room for the terminator, so the getter must hand out the 510 `x` alone. A getter that copied 511 bytes would end in a lone 0xC3. The present lines never store such a name, so that result passes unseen today, whereas the new comparison fails on it. With 509 times `x` the text takes 511 bytes, and the whole name must come back.

For the alias the same steps count in wide characters. With 510 times `x` and the surrogate pair, the text has 512 wide characters, so the pair must go as a whole and 510 `x` remain. With 509 the text has 511 and comes back complete. If an export filled all 512 places without a terminator, the present `Alias` would read on past its array, while `NameFrom` reports the missing terminator.

A separate test sends each character through `ZVAPOCOMAPI_SetDetectedContentType`, in a name that is nowhere near the limit. It expects the wide form in the registry and in `DetectedContentTypeName`, and the original UTF-8 bytes from the getter. This separates a conversion fault from a cutting fault: if both tests fail, the conversion is the first suspect. The cut test also checks that the registry still holds the full name after the read, because the cut belongs to the caller's buffer and not to the stored value.

The alias test has one more gap that belongs to the same contract. Its buffer starts as "untouched", but it is compared only after both refused names and the null content type have gone through. If a refused call wrote something, the failure would not say which call did it. I compare inside the loop as well, directly after each refusal, and keep the final comparison for the null content type.

All the new expectations rest on the header's wording and on behaviour that the existing checks already rely on. What I still have to check by running them is that the store reads registry texts of a little over 512 characters in full before the export cuts them. If it does not, the exact-fit steps will probably still pass, while the longer ones show where the contract breaks. The checks on short names keep their expected values, and they now run through the stricter helper as well.

@@ -1,21 +1,55 @@
 // The content type exports over the product's endpoint: the current and the
 // detected content type as the registry has them, the preset's and the
-// registry's content types as lists, and the content types' aliases.
+// registry's content types as lists, and the content types' aliases. Names
+// that do not fit the callers' buffers are cut between characters.
 #include "tests/controlapi/EFXEndpointFixture.h"
 #include "tests/store/RegistryValues.h"
 #include "tests/support/TraceCapture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+// One character in both encodings that the exports use.
+struct Character {
+    std::string utf8;
+    std::wstring wide;
+};
+// One to four bytes of UTF-8; the last one is a surrogate pair, two wide characters.
+const Character kCharacters[] = {
+    {"a", L"a"},
+    {"\xC3\xA9", L"\u00E9"},
+    {"\xE6\x98\xA0", L"\u6620"},
+    {"\xF0\x9F\x8E\xB5", L"\U0001F3B5"},
+};
+
 class ContentTypeExports : public EFXEndpointTest {
 protected:
-    // The terminator must lie within the first 512 bytes, half of what Name allows for the engine
-    // and the I/O configuration.
-    std::string ContentType(int (*getter)(void*, char*)) { return Utf8Name(getter, 512); }
+    // What a caller provides for a name: 512 bytes of UTF-8, or 512 wide characters for an alias,
+    // the terminator included.
+    static constexpr size_t kNameSize = 512;
+    // The name that `getter` writes to a buffer. The buffer is twice the promised size and filled
+    // first, so that neither leftover text nor a chance terminator can pass for a name, and so that
+    // a write past the promised size lands in the second half, where it is noticed.
+    template <class Char, class Getter>
+    std::basic_string<Char> NameFrom(Getter getter)
+    {
+        std::vector<Char> buffer(2 * kNameSize, Char('?'));
+        EXPECT_EQ(getter(buffer.data()), 1);
+        const auto end = buffer.begin() + kNameSize;
+        const auto terminator = std::find(buffer.begin(), end, Char(0));
+        EXPECT_TRUE(terminator != end) << "no terminator within the promised size";
+        EXPECT_TRUE(std::all_of(end, buffer.end(), [](Char c) { return c == Char('?'); }))
+            << "written past the promised size";
+        return std::basic_string<Char>(buffer.begin(), terminator);
+    }
+    std::string ContentType(int (*getter)(void*, char*))
+    {
+        return NameFrom<char>([&](char* name) { return getter(endpoint, name); });
+    }
     // Reads the registry directly, so a test can check what an export stored without relying on
     // another export. An absent value gives a text of its own instead of failing the read.
     std::wstring ConfigText(const wchar_t* name)
@@ -23,14 +57,25 @@
         const auto value = ConfigValue(name);
         return value ? value->AsText() : L"(missing)";
     }
-    // The buffer is filled first so that neither leftover text nor a chance terminator can pass
-    // for an alias the export wrote.
+    // Writes a text with its terminator, past the exports, as another process's store would.
+    bool StoreText(const std::wstring& key, const wchar_t* name, const std::wstring& text)
+    {
+        return WriteRaw(HKEY_LOCAL_MACHINE, key, name, REG_SZ, text.c_str(),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    bool StoreConfigText(const wchar_t* name, const std::wstring& text)
+    {
+        return StoreText(device.ConfigKey(L"EFX"), name, text);
+    }
+    // The alias of "AnyContent" in the profile that the endpoint starts with.
+    bool StoreAlias(const std::wstring& alias)
+    {
+        return StoreText(ProfileKey(L"GlobalProfile") + L"\\AnyContent", L"ContentTypeAlias", alias);
+    }
     std::wstring Alias(const wchar_t* contentType)
     {
-        wchar_t alias[512];
-        std::wmemset(alias, L'?', 512);
-        EXPECT_EQ(ZVAPOCOMAPI_RegGetContentTypeAlias(endpoint, contentType, alias), 1);
-        return alias;
+        return NameFrom<wchar_t>(
+            [&](wchar_t* alias) { return ZVAPOCOMAPI_RegGetContentTypeAlias(endpoint, contentType, alias); });
     }
     using ListFn = int (*)(void*, unsigned*, wchar_t***);
     using FreeFn = int (*)(void*, int, wchar_t**);
@@ -54,8 +99,7 @@
     EXPECT_EQ(ContentType(ZVAPOCOMAPI_GetContentType), "AnyContent");
     EXPECT_TRUE(capture.Saw(L"Content Type = AnyContent\n"));
     // Another process's switch, written as its store writes it.
-    ASSERT_TRUE(WriteRaw(HKEY_LOCAL_MACHINE, device.ConfigKey(L"EFX"), L"ContentType", REG_SZ, L"Movie",
-                         sizeof(L"Movie")));
+    ASSERT_TRUE(StoreConfigText(L"ContentType", L"Movie"));
     capture.Clear();
     EXPECT_EQ(ContentType(ZVAPOCOMAPI_GetContentType), "Movie");
     // The getter does more than report: on finding "Movie" in the registry it also moves the
@@ -106,8 +150,7 @@
     // Auto preset is off: the content type stays.
     EXPECT_EQ(Endpoint().ContentTypeName.value, L"AnyContent");
 
-    ASSERT_TRUE(WriteRaw(HKEY_LOCAL_MACHINE, device.ConfigKey(L"EFX"), L"DetectedContentType", REG_SZ, L"Voice",
-                         sizeof(L"Voice")));
+    ASSERT_TRUE(StoreConfigText(L"DetectedContentType", L"Voice"));
     // The registry wins over what the endpoint was last told: the export set "Game", yet the value
     // written behind its back comes out.
     EXPECT_EQ(ContentType(ZVAPOCOMAPI_GetDetectedContentType), "Voice");
@@ -119,6 +162,36 @@
     EXPECT_EQ(ZVAPOCOMAPI_SetDetectedContentType(endpoint, "Voice\\Deeper"), 0);
     EXPECT_EQ(LastError(), ZVAPOCOMAPI_ERROR_INVALID_PARAMETER_VALUE);
     EXPECT_EQ(ConfigText(L"DetectedContentType"), L"");
+}
+
+TEST_F(ContentTypeExports, ADetectedNameIsTakenAndHandedOutAsUTF8AndStoredWide)
+{
+    for (const Character& character : kCharacters) {
+        const std::string utf8 = "Live " + character.utf8 + " set";
+        const std::wstring wide = L"Live " + character.wide + L" set";
+        ASSERT_EQ(ZVAPOCOMAPI_SetDetectedContentType(endpoint, utf8.c_str()), 1);
+        EXPECT_EQ(ConfigText(L"DetectedContentType"), wide);
+        EXPECT_EQ(Endpoint().DetectedContentTypeName.value, wide);
+        EXPECT_EQ(ContentType(ZVAPOCOMAPI_GetDetectedContentType), utf8);
+    }
+}
+
+TEST_F(ContentTypeExports, ADetectedNameThatDoesNotFitIsCutBetweenCharacters)
+{
+    for (const Character& last : kCharacters) {
+        // After this many bytes the last character just fits in front of the terminator. After any
+        // more, the end of the buffer falls into it or before it, and it must go as a whole.
+        const size_t fits = kNameSize - 1 - last.utf8.size();
+        for (size_t length = fits; length < kNameSize; ++length) {
+            SCOPED_TRACE(length);
+            const std::wstring stored = std::wstring(length, L'x') + last.wide;
+            ASSERT_TRUE(StoreConfigText(L"DetectedContentType", stored));
+            EXPECT_EQ(ContentType(ZVAPOCOMAPI_GetDetectedContentType),
+                      std::string(length, 'x') + (length == fits ? last.utf8 : std::string()));
+            // Only the caller's copy is cut.
+            EXPECT_EQ(ConfigText(L"DetectedContentType"), stored);
+        }
+    }
 }
 
 TEST_F(ContentTypeExports, ThePresetsContentTypesAndIOConfigurationsGoOutAsWideLists)
@@ -178,8 +251,7 @@
     // A name without a stored alias comes back as given, even when no such content type was set
     // up.
     EXPECT_EQ(Alias(L"Missing"), L"Missing");
-    ASSERT_TRUE(WriteRaw(HKEY_LOCAL_MACHINE, ProfileKey(L"GlobalProfile") + L"\\AnyContent", L"ContentTypeAlias",
-                         REG_SZ, L"Music", sizeof(L"Music")));
+    ASSERT_TRUE(StoreAlias(L"Music"));
     // Registry key names ignore case, so the lower-case name finds the alias stored under
     // "AnyContent".
     EXPECT_EQ(Alias(L"anycontent"), L"Music");
@@ -189,9 +261,24 @@
     for (const wchar_t* refused : {L"", L"AnyContent\\Parameters"}) {
         EXPECT_EQ(ZVAPOCOMAPI_RegGetContentTypeAlias(endpoint, refused, alias), 0);
         EXPECT_EQ(LastError(), ZVAPOCOMAPI_ERROR_INVALID_PARAMETER_VALUE);
+        EXPECT_EQ(std::wstring(alias), L"untouched");
     }
     // A null content type succeeds but writes nothing, so a caller cannot take a return of 1 as
     // proof that the buffer was filled.
     EXPECT_EQ(ZVAPOCOMAPI_RegGetContentTypeAlias(endpoint, nullptr, alias), 1);
     EXPECT_EQ(std::wstring(alias), L"untouched");
 }
+
+TEST_F(ContentTypeExports, AnAliasThatDoesNotFitIsCutBetweenCharacters)
+{
+    for (const Character& last : kCharacters) {
+        // Counted in wide characters here, so only the surrogate pair can be split.
+        const size_t fits = kNameSize - 1 - last.wide.size();
+        for (size_t length = fits; length < kNameSize; ++length) {
+            SCOPED_TRACE(length);
+            const std::wstring filler(length, L'x');
+            ASSERT_TRUE(StoreAlias(filler + last.wide));
+            EXPECT_EQ(Alias(L"AnyContent"), filler + (length == fits ? last.wide : std::wstring()));
+        }
+    }
+}
